LineGeometry checks two unrelated things in one test body: how a line is laid out, and that a leader aimed level with its origin keeps its angle. Each half also spells out the same stage and emitter setup by hand. State that setup once, and let the level-aim case run and fail under its own name, with all present checks and input values kept.

LineGeometry holds two scenarios. The first puts block 5 in use with its origin at (32000, 10000) and its aim point at (32000, 40000), then checks the layout of the lines. The second begins with another SetUpStage6(2, 12700, 0), puts block 6 in use and checks that two leader angles survive. SetUpStage6 starts with a full reset of the play state, so the second half takes nothing from the first. They share a body only because they exercise the same pattern function, ShotPattern60100.

That costs readability in two ways. A failure in the level-aim checks is reported as LineGeometry, although no geometry is involved, and that case cannot be selected on its own with a test filter. The setup is also written twice in different styles: the first half assigns each emitter field on its own line, while the second chains level.aimY = level.originY = 10000 and never mentions originX. A reader has to know that the reset zeroes the pools to see that the origin there is (0, 10000).

I move the common steps into one small helper that takes the block number, the origin and the aim point, and I give the level-aim case its own TEST. The helper includes the SetUpStage6 call, because both cases use difficulty 2, frame 12700 and count 0. It returns the emitter, because the loop that places the bullets of block 5 reads em.originX and em.originY. A fixture class would also work, but the rest of the suite probably uses plain TEST with free setup functions, and a fixture is more machinery than two cases need. I leave the bullet placement out of the helper: only the geometry case sets kind 143 and moves the records to the origin, and doing so for block 6 as well would change the input of the second case.

The values stay the same. For the geometry case, the present lines give block 5 inUse 1, origin (32000, 10000) and aim (32000, 40000), and the call with 5, 32000, 10000, 32000, 40000 gives exactly that. For the level case, the present lines give block 6 inUse 1, origin (0, 10000) and aim (50000, 10000), where the 0 comes from the reset. The call with 6, 0, 10000, 50000, 10000 writes that 0 explicitly. The one thing to watch is the order of four plain int arguments, since the compiler would not notice a swapped pair. Origin first and aim second matches the field order of ShotEmitter.

The tests themselves are what has to hold here. The level case still seeds the angles 77 and 500 after the setup, which matters because the helper resets the state and would wipe anything written before it. Both cases should pass in any order and when run alone, since each one starts from the reset. No check is dropped or loosened, and only the name under which the level-aim checks are reported changes.

@@ -120,16 +120,23 @@
     }
 }
 
+// Sets up the stage for a line pattern and puts block b in use, its emitter at the origin and aimed at
+// the given point. The block's bullet records stay as the reset leaves them.
+const ShotEmitter& SetUpLineBlock(int b, int originX, int originY, int aimX, int aimY) {
+    SetUpStage6(2, 12700, 0);
+    ShotEmitter& em = Block(b).emitter;
+    em.inUse = 1;
+    em.originX = originX;
+    em.originY = originY;
+    em.aimX = aimX;
+    em.aimY = aimY;
+    return em;
+}
+
 // A line is a leader and invisible kind-8 bullets 2.5 px apart along its angle: even ones ahead and not
 // grazable, odd ones behind and grazable.
 TEST(Stage6Patterns, LineGeometry) {
-    SetUpStage6(2, 12700, 0);
-    ShotEmitter& em = Block(5).emitter;
-    em.inUse = 1;
-    em.originX = 32000;
-    em.originY = 10000;
-    em.aimX = 32000;
-    em.aimY = 40000;
+    const ShotEmitter& em = SetUpLineBlock(5, 32000, 10000, 32000, 40000);
     for (BulletRecord& b : Block(5).bullets) {
         b.kind = 143;
         b.x = em.originX;
@@ -156,12 +163,11 @@
             EXPECT_NEAR(along, (i % 2 == 0 ? 250.0 : -250.0) * q, 2.0) << i;
         }
     }
-    // A leader whose aim point is level with the origin keeps the angle its record held.
-    SetUpStage6(2, 12700, 0);
-    ShotEmitter& level = Block(6).emitter;
-    level.inUse = 1;
-    level.aimY = level.originY = 10000;
-    level.aimX = 50000;
+}
+
+// A leader whose aim point is level with the origin keeps the angle its record held.
+TEST(Stage6Patterns, LevelAimKeepsTheLeaderAngle) {
+    SetUpLineBlock(6, 0, 10000, 50000, 10000);
     Bullet(6, 0).angle = 77;
     Bullet(6, 10).angle = 500;
     ShotPattern60100(6, 0);
